When a check in the grid geometry tests fails, the output often says too little to tell what the grid did. The vertical scrolling steps are traced by scroll code alone, and several steps share a code. A point that should miss but hits a cell does not say which cell. The checks on scrolling just far enough print one number without the rest of the view. Make failures in these three tests identify the step, the cell reported and the visible rows and columns. What the tests expect must stay as it is.

The weakest spot is the scrolling table. Each pass of the loop calls SCOPED_TRACE(s.code), so a failing step is identified by its scroll code and nothing else. The codes are not unique in the table: 0, 1 and 5 each appear twice. The descriptions that would tell the steps apart, such as "line up at the top stays", are only comments, so they never reach the test output.

The second and third steps show how bad this gets. Both are code 0, position 0, expected top row 0. If one of them fails, the trace is 0 in both cases and the EXPECT_EQ line is the same line, so the output cannot say whether the ordinary line up or the line up at the top went wrong. With the new trace, the third step reads "step 3, line up at the top stays: code 0, position 0, top row was 0", provided the step before it did its job. The second step says "step 2, line up" and "top row was 1".

I include the top row from before the step because the steps are cumulative. The loop uses EXPECT_EQ, so it carries on after a failure, and a relative step such as line down then starts from a wrong row and fails as well. Seeing the starting row lets me separate the step that broke from the ones that merely inherited its result. The trace has to be built before OnVScroll runs, which is also where SCOPED_TRACE already stands.

I move the comments into a `what` field rather than keep them beside a second copy of the text. One description then serves both the reader of the table and the reader of the log, and the two cannot drift apart. I considered replacing the numeric codes with the SB_ constants, but that would not help here: they are plain UINT values, so they would still print as numbers. The codes, positions and expected rows therefore stay exactly as they are.

The hit test has a different gap. A check like EXPECT_FALSE(grid_.HitTest(45, 85, ...)) prints that the value was true when false was expected, plus "below the last row". HitTest has by then filled in a row, a column and an origin, and these are exactly what I want to know, but the message leaves them out. If the point at y 85 were wrongly given to row 3, the output would now continue with "row 3, column 1" and the reported origin, which points straight at the bottom bound of the last row.

A small lambda inside that test is enough for this. It captures the four output variables by reference and formats them when called. googletest evaluates the streamed message only after the condition has been evaluated and has failed, so the lambda sees the values of the call that just went wrong. A free function would need all four values passed each time, which makes long lines for no gain. The two misses at negative coordinates have no text at all today, so they also get a short description of where the point lies.

The four variables are declared without values at present. That is harmless while they are read only after calls that set them, but now a diagnostic may read them too. I initialise them to -1 so that the message can never print an indeterminate value. This does not weaken the checks that left and top are 0 after a miss, because -1 is not 0 and the earlier hit has set them to 40 and 20 anyway.

For EnsureCellVisible, a failed EXPECT_EQ on GetTopRow prints the wrong top row but not the last row, the columns or the scroll area. Those matter because the expected top row follows from how many whole rows fit: row 10 must be last with six rows in view, so the top is 5. If the top came out as 6, I would want to know whether the last visible row is 11, meaning it scrolled too far, or still 10, meaning the band is measured differently. A shared DescribeView helper supplies that, for example "rows 6 to 11, columns 0 to 4" followed by the scroll area.

DescribeView takes a const CSpreadSheet&, since the accessors it uses are const, and CountingSheet derives from that class. It reuses the existing PrintTo for SheetArea, so a rectangle looks the same here as in a failed comparison. It is streamed after the checks rather than put in a SCOPED_TRACE, because a trace would be formatted before the later scroll calls and would describe a stale view. The string streams need <sstream> and <string>, which I include directly.

No new test is needed, as this only changes what a failure prints. The expected values and the order of grid calls stay the same in the three tests, and the only extra calls on the grid are to const accessors. What remains to be checked by hand is that the messages read well, which I can do by temporarily breaking one expected value in each of the three tests.

@@ -1,5 +1,8 @@
 // The grid's geometry: bars, scroll area, visible rows, origins, hits, scrolling.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/ui/grid/sheet_test_util.h"
 #include "foundation/ui/grid/spreadsheet.h"
@@ -10,6 +13,15 @@
 }
 
 namespace {
+
+// The part of the grid in view, for the message of a failed check.
+std::string DescribeView(const CSpreadSheet& grid) {
+  std::ostringstream os;
+  os << "rows " << grid.GetTopRow() << " to " << grid.GetLastVisibleRow() << ", columns " << grid.GetLeftColumn()
+     << " to " << grid.GetLastVisibleColumn() << ", scroll area ";
+  PrintTo(grid.GetScrollArea(), &os);
+  return os.str();
+}
 
 TEST(SheetBarLayoutTest, PlacesCornerAndBarsForEachCombination) {
   // Client 200 x 150, vertical bar 13 wide, horizontal bar 11 high.
@@ -98,16 +110,16 @@
   grid_.SetFixedRows(1);
   // Body: 130 pixels below the header: 6 whole rows (1..6) plus part of row 7.
   EXPECT_TRUE(grid_.EnsureCellVisible(10, 0));
-  EXPECT_EQ(grid_.GetTopRow(), 5);
-  EXPECT_EQ(grid_.GetLastVisibleRow(), 10);
+  EXPECT_EQ(grid_.GetTopRow(), 5) << DescribeView(grid_);
+  EXPECT_EQ(grid_.GetLastVisibleRow(), 10) << DescribeView(grid_);
   EXPECT_TRUE(grid_.EnsureCellVisible(7, 7));
-  EXPECT_EQ(grid_.GetTopRow(), 5) << "already visible";
-  EXPECT_EQ(grid_.GetLeftColumn(), 3);
-  EXPECT_EQ(grid_.GetLastVisibleColumn(), 7);
+  EXPECT_EQ(grid_.GetTopRow(), 5) << "already visible: " << DescribeView(grid_);
+  EXPECT_EQ(grid_.GetLeftColumn(), 3) << DescribeView(grid_);
+  EXPECT_EQ(grid_.GetLastVisibleColumn(), 7) << DescribeView(grid_);
   // A header row scrolls only across.
   EXPECT_TRUE(grid_.EnsureCellVisible(0, 0));
-  EXPECT_EQ(grid_.GetTopRow(), 5);
-  EXPECT_EQ(grid_.GetLeftColumn(), 0);
+  EXPECT_EQ(grid_.GetTopRow(), 5) << DescribeView(grid_);
+  EXPECT_EQ(grid_.GetLeftColumn(), 0) << DescribeView(grid_);
 }
 
 TEST_F(SheetLayoutTest, CellOriginsFollowTheBands) {
@@ -133,18 +145,24 @@
 TEST_F(SheetLayoutTest, HitTestFindsCellsAndMissesEmptySpace) {
   Make(4, 3);  // rows end at 80, columns at 120
   grid_.SetFixedRows(1);
-  int row, column, left, top;
+  int row = -1, column = -1, left = -1, top = -1;
+  // The cell the last HitTest reported, for a point that should have missed.
+  const auto reported = [&] {
+    std::ostringstream os;
+    os << "row " << row << ", column " << column << ", origin (" << left << ", " << top << ")";
+    return os.str();
+  };
   EXPECT_TRUE(grid_.HitTest(45, 25, row, column, left, top));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(left, 40);
   EXPECT_EQ(top, 20);
-  EXPECT_FALSE(grid_.HitTest(45, 85, row, column, left, top)) << "below the last row";
-  EXPECT_FALSE(grid_.HitTest(125, 25, row, column, left, top)) << "right of the last column";
-  EXPECT_FALSE(grid_.HitTest(-1, 5, row, column, left, top));
+  EXPECT_FALSE(grid_.HitTest(45, 85, row, column, left, top)) << "below the last row: " << reported();
+  EXPECT_FALSE(grid_.HitTest(125, 25, row, column, left, top)) << "right of the last column: " << reported();
+  EXPECT_FALSE(grid_.HitTest(-1, 5, row, column, left, top)) << "left of the client area: " << reported();
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
-  EXPECT_FALSE(grid_.HitTest(5, -1, row, column, left, top));
+  EXPECT_FALSE(grid_.HitTest(5, -1, row, column, left, top)) << "above the client area: " << reported();
 
   // The header row is hit as row 0 however far the body scrolled.
   grid_.DeleteAllCells();
@@ -173,24 +191,29 @@
   grid_.SetVertPageSize(5);  // no bar: the page stays 1
   EXPECT_EQ(grid_.GetVertPageSize(), 1);
   struct Step {
+    const char* what;
     UINT code;
     int position;
     int top;
   };
   const Step steps[] = {
-      {1, 0, 1},    // line down
-      {0, 0, 0},    // line up
-      {0, 0, 0},    // line up at the top stays
-      {5, 12, 12},  // thumb track
-      {4, 30, 30},  // thumb position
-      {3, 0, 31},   // page down (page 1 without a bar)
-      {7, 0, 32},   // bottom
-      {1, 0, 32},   // line down at the bottom stays
-      {6, 0, 0},    // top
-      {5, 99, 32},  // a thumb past the end is clamped
+      {"line down", 1, 0, 1},
+      {"line up", 0, 0, 0},
+      {"line up at the top stays", 0, 0, 0},
+      {"thumb track", 5, 12, 12},
+      {"thumb position", 4, 30, 30},
+      {"page down (page 1 without a bar)", 3, 0, 31},
+      {"bottom", 7, 0, 32},
+      {"line down at the bottom stays", 1, 0, 32},
+      {"top", 6, 0, 0},
+      {"a thumb past the end is clamped", 5, 99, 32},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.code);
+    std::ostringstream trace;
+    trace << "step " << ++number << ", " << s.what << ": code " << s.code << ", position " << s.position
+          << ", top row was " << grid_.GetTopRow();
+    SCOPED_TRACE(trace.str());
     grid_.OnVScroll(s.code, static_cast<UINT>(s.position), nullptr);
     EXPECT_EQ(grid_.GetTopRow(), s.top);
   }
